The result store and text tests hardly exercise an address that is in use but gives no ping answer, because only ARP replies showed it. They put no such address through the store, so confusing "present" with "answered" would go unnoticed there. Please cover this kind of address: how it is counted and classed, how its row is numbered, that MACs seen late by ARP still reach it, that two devices disputing it are a conflict, and what its cells and tooltips say. Users rely on this to avoid handing out an occupied address.

A scanned address has three possible states of presence: `Unreachable`, `Answered` and `ArpOnly`. The third is the subtle one: no echo answer came, yet a device replied to ARP, so the address is taken. `ResultRecord` has two predicates that part ways exactly there. `Answered()` is false for it, and `Present()` is true.

The store tests build their records with `AddHost`, `HostRecord` and `WithMacs`. The first two take a `bool answered`, which can only give `Answered` or `Unreachable`, and `WithMacs` passes `true`. For both of those states `Answered()` and `Present()` return the same value. A store that used the wrong predicate when counting or classing would therefore pass these tests unchanged.

The consequence matters to a user. Someone looking for a free address reads the list of those that did not answer, and the warning that one of them is occupied must survive. If an occupied address slid into the answered class, or lost its MAC at the end of the scan, the list would mislead.

The first thing I need is a short way to write such a record. I add `ArpOnlyRecord`, which starts from `HostRecord` with `false`, then sets `presence` and the MACs. Starting from `HostRecord` keeps the parsing of the address text in one place. Adding a parameter to `HostRecord` itself would be the other option, but it lives in a shared header and its boolean suits its present callers. A local helper is enough, and it belongs in the first anonymous namespace because tests near the top use it too.

With it goes one constant, `kQuietDevice`, a universal MAC with a made-up maker. I want it distinct from `kFirstCard`, `kSecondCard` and `kOtherDevice`, since the judgement at the end of a scan compares MACs across addresses. Reusing one of those for the new record in the late-reply test could change the evidence for the older records, and then a failure would be hard to read.

The counting test holds three addresses: 10.0.0.1 answered, 10.0.0.2 is ARP-only, and 10.0.0.3 has nobody behind it. `FailCount()` is the number of records minus the number that answered, so the expected values are one success, two failures and three scanned. `Entries(true)` must list only 10.0.0.1, and `Entries(false)` the other two. A store that classed by `Present()` would give two successes and fail at once, whereas a store holding only an answered and an unreachable address gives one success and one failure under either predicate.

The same test then looks at the record itself. Its index is 2, its numeric address is 0x0A000002, `Present()` is true and `Answered()` is false, while 10.0.0.3 has `Present()` false. That pins the point that the two unanswered records stay distinguishable although they share a list. A `Reset()` afterwards empties the class list and leaves the failure count at two, which is what the store promises for its counts.

For the rows I extend the numbering test, which so far reads only the answered class. After a fourth, ARP-only address is stored, the unanswered class holds scan numbers 1 and 4. Numbered by the scan, the rows start with "1" and "4"; numbered down the list, they start with "1" and "2". This also gives the two numbering modes a list with a gap in it, where the second data row separates them. The answered class must still have its header and two rows.

At the end of a scan, `EndScan` takes sightings by record and adds MACs a record lacks. The existing test has a fourth address that is unreachable and must take no MAC. I add a fifth, ARP-only and stored without any MAC, with `kQuietDevice` as its sighting. Its MAC list must become exactly that one entry, and it must neither turn into an answered address nor count as a conflict. The comment above that test speaks of a silent address taking no MAC, which is too broad once a silent but occupied address sits beside it, so I reword it.

A separate test covers the conflict. An ARP-only 10.0.0.1 is stored with `kQuietDevice`, and the sightings give `kQuietDevice` and `kOtherDevice`. The result must be those two MACs in that order, without a duplicate, and `Conflict()` must be true because no other address shares the pair. The neighbour 10.0.0.2 sees only `kFirstCard` again and must keep a single MAC. The counts stay at zero successes and two failures, since a late ARP reply is not an echo answer.

I deliberately check the MACs after `EndScan` and not straight after `Add`. The store's description of `Add` says that facts are dropped for an address that did not answer, and it is probably meant for unreachable ones only, but the wording does not settle it. What the end of the scan yields is stated clearly: sightings join present records. The sightings in the conflict test repeat the MAC the record was given, so the expected list holds in either reading.

On the text side, the cell test gains an ARP-only record with number 4. Its address and number appear as usual, its missing name reads "无", and its MAC cell reads "00-11-22-00-00-04". The MAC cell is the interesting one, because an implementation that blanked it for every unanswered address would hide the only fact known about the device.

The tooltips need the most care. Over the first three cells such a row must give `kArpOnlyText`, while the MAC cell gives the maker, or `kLocalMacText` for `kOtherDevice`. The name cell gives nothing without a name, and "名称来源：DNS/hosts" once a resolver name is set. When the name is cut short, the whole name stands above its source, so I check the beginning and the end of the text and leave the separator open.

For a disputed ARP-only address the MAC cell carries the conflict heading and both MACs with their makers. The row tooltip must begin with the reason the address is in use and end with that same conflict text. Once a device kind is set, its line comes last and the conflict is still there. Checking the order by beginning, content and end covers what a user reads. All of these are expectations on present behaviour, so no program code has to change.

@@ -15,6 +15,16 @@
   std::vector<std::string> out;
   for (const ResultRecord* r : records) out.push_back(r->address);
   return out;
+}
+
+const SeenMac kQuietDevice{{0x00, 0x11, 0x22, 0, 0, 4}, "Card Maker"};
+
+// An address in use that gave no echo answer: only ARP replies showed it.
+ResultRecord ArpOnlyRecord(std::string address, std::vector<SeenMac> macs) {
+  ResultRecord record = HostRecord(std::move(address), false);
+  record.presence = Presence::ArpOnly;
+  record.macs = std::move(macs);
+  return record;
 }
 
 }  // namespace
@@ -50,6 +60,35 @@
   EXPECT_EQ(AddressesOf(store.Entries(false)), (std::vector<std::string>{"192.168.1.2"}));
 }
 
+// In use, but no echo answer: the address counts and lists with those that
+// did not answer, and its record still differs from one that nobody holds.
+TEST(ResultStoreTest, ArpOnlyAddressIsPresentButListsWithTheUnanswered) {
+  ResultStore store;
+  store.BeginScan();
+  AddHost(store, "10.0.0.1", true, "a");
+  store.Add(ArpOnlyRecord("10.0.0.2", {kQuietDevice}));
+  AddHost(store, "10.0.0.3", false);
+
+  EXPECT_EQ(store.SuccessCount(), 1);
+  EXPECT_EQ(store.FailCount(), 2);
+  EXPECT_EQ(store.ScannedCount(), 3);
+  EXPECT_EQ(AddressesOf(store.Entries(true)), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(AddressesOf(store.Entries(false)),
+            (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+
+  ASSERT_EQ(store.Records()->size(), 3u);
+  const ResultRecord& quiet = (*store.Records())[1];
+  EXPECT_EQ(quiet.index, 2);
+  EXPECT_EQ(quiet.ip, (zarvent::probe::Ipv4Address{0x0A000002u}));
+  EXPECT_TRUE(quiet.Present());
+  EXPECT_FALSE(quiet.Answered());
+  EXPECT_FALSE((*store.Records())[2].Present());
+
+  store.Reset();
+  EXPECT_TRUE(store.Entries(false).empty());
+  EXPECT_EQ(store.FailCount(), 2);
+}
+
 TEST(ResultStoreTest, ResetKeepsRecordsAndCountsButEmptiesRowsAndEntries) {
   ResultStore store;
   EXPECT_FALSE(store.Records());  // none before the first scan
@@ -86,6 +125,13 @@
       {HostRecord(" 010.0.0.9", false), 3, {"3", " 010.0.0.9", "网络断开", "无", "无"}},
   };
   for (const Case& c : cases) EXPECT_EQ(CellsOf(c.record, c.number), c.cells) << c.record.address;
+
+  // Without an echo answer, the MAC that ARP gave still fills its cell.
+  const RecordCells quiet = CellsOf(ArpOnlyRecord("10.0.0.10", {kQuietDevice}), 4);
+  EXPECT_EQ(quiet[0], "4");
+  EXPECT_EQ(quiet[1], "10.0.0.10");
+  EXPECT_EQ(quiet[kNameCell], kNoneText);
+  EXPECT_EQ(quiet[kMacCell], "00-11-22-00-00-04");
 }
 
 TEST(ScanTextsTest, RowsNumberedByTheScanOrDownTheList) {
@@ -103,6 +149,21 @@
                 {"3", "10.0.0.3", "连接成功", "无", "无"}}));
   EXPECT_EQ(ResultRows(store.Entries(true), RowNumbers::DownTheList)[1][0], "1");
   EXPECT_EQ(ResultRows({}, RowNumbers::OfTheScan), std::vector<std::vector<std::string>>{header});
+
+  // An address in use without an echo answer is a row of the other class.
+  store.Add(ArpOnlyRecord("10.0.0.4", {kQuietDevice}));
+  const auto byScan = ResultRows(store.Entries(false), RowNumbers::OfTheScan);
+  const auto downTheList = ResultRows(store.Entries(false), RowNumbers::DownTheList);
+  ASSERT_EQ(byScan.size(), 3u);
+  ASSERT_EQ(downTheList.size(), 3u);
+  EXPECT_EQ(byScan[0], header);
+  EXPECT_EQ(byScan[1][0], "1");
+  EXPECT_EQ(byScan[2][0], "4");
+  EXPECT_EQ(byScan[2][1], "10.0.0.4");
+  EXPECT_EQ(downTheList[1][0], "1");
+  EXPECT_EQ(downTheList[2][0], "2");
+  EXPECT_EQ(downTheList[2][1], "10.0.0.4");
+  EXPECT_EQ(ResultRows(store.Entries(true), RowNumbers::OfTheScan).size(), 3u);
 }
 
 namespace {
@@ -155,8 +216,9 @@
 
 // ARP replies that came after a record was complete join it at the end of
 // the scan, before the judgement: here they make a conflict of the first
-// address and a two-interface host of the next two. A silent address takes
-// no MAC; a MAC the record holds is not added twice.
+// address and a two-interface host of the next two. An address that nobody
+// holds takes no MAC, one in use without an echo answer does; a MAC the
+// record holds is not added twice.
 TEST(ResultStoreTest, EndScanAddsLateArpRepliesBeforeJudging) {
   ResultStore store;
   store.BeginScan();
@@ -164,7 +226,8 @@
   store.Add(WithMacs("10.0.0.2", {kFirstCard}));
   store.Add(WithMacs("10.0.0.3", {kSecondCard, kFirstCard}));
   store.Add(HostRecord("10.0.0.4", false));
-  store.EndScan({{kFirstCard, kOtherDevice}, {kSecondCard}, {}, {kOtherDevice}});
+  store.Add(ArpOnlyRecord("10.0.0.5", {}));
+  store.EndScan({{kFirstCard, kOtherDevice}, {kSecondCard}, {}, {kOtherDevice}, {kQuietDevice}});
 
   const std::vector<ResultRecord>& records = *store.Records();
   EXPECT_EQ(records[0].macs, (std::vector<SeenMac>{kFirstCard, kOtherDevice}));
@@ -173,6 +236,28 @@
   EXPECT_TRUE(records[1].MultiHomed());
   EXPECT_TRUE(records[2].MultiHomed());
   EXPECT_TRUE(records[3].macs.empty());
+  EXPECT_EQ(records[4].macs, std::vector<SeenMac>{kQuietDevice});
+  EXPECT_FALSE(records[4].Answered());  // a late ARP reply is no echo answer
+  EXPECT_FALSE(records[4].Conflict());
+}
+
+// Two devices can dispute an address that gives no echo answer: the late
+// reply of the second makes the conflict, and the counts stay as they were.
+TEST(ResultStoreTest, EndScanFindsTheConflictOfAnArpOnlyAddress) {
+  ResultStore store;
+  store.BeginScan();
+  store.Add(ArpOnlyRecord("10.0.0.1", {kQuietDevice}));
+  store.Add(ArpOnlyRecord("10.0.0.2", {kFirstCard}));
+  store.EndScan({{kQuietDevice, kOtherDevice}, {kFirstCard}});
+
+  const std::vector<ResultRecord>& records = *store.Records();
+  EXPECT_EQ(records[0].macs, (std::vector<SeenMac>{kQuietDevice, kOtherDevice}));
+  EXPECT_TRUE(records[0].Conflict());
+  EXPECT_FALSE(records[0].MultiHomed());
+  EXPECT_EQ(records[1].macs, std::vector<SeenMac>{kFirstCard});
+  EXPECT_FALSE(records[1].Conflict());
+  EXPECT_EQ(store.SuccessCount(), 0);
+  EXPECT_EQ(store.FailCount(), 2);
 }
 
 // The kind's line names the kind in Chinese and the facts that decided it;
@@ -211,3 +296,40 @@
   ResultRecord plain = HostRecord("10.0.0.2", true);
   EXPECT_EQ(RowToolTip(plain), "");
 }
+
+// The row says first why the address is in use, then who disputes it, then
+// the device's kind; the name and MAC cells speak of the name and MAC.
+TEST(ScanTextsTest, ToolTipsOfAnArpOnlyAddress) {
+  const std::string inUse = kArpOnlyText;
+  ResultRecord quiet = ArpOnlyRecord("10.0.0.1", {kQuietDevice});
+  for (int cell : {0, 1, 2}) EXPECT_EQ(CellToolTip(quiet, cell), inUse) << cell;
+  EXPECT_EQ(CellToolTip(quiet, kMacCell), "Card Maker");
+  EXPECT_EQ(CellToolTip(quiet, kNameCell), "");  // no name, so no source
+
+  quiet.name = "quiet-pc";
+  quiet.nameSource = NameSource::Resolver;
+  const std::string source = "名称来源：DNS/hosts";
+  EXPECT_EQ(CellToolTip(quiet, kNameCell), source);
+  const std::string cutShort = CellToolTip(quiet, kNameCell, quiet.name);
+  EXPECT_TRUE(cutShort.starts_with(quiet.name)) << cutShort;
+  EXPECT_TRUE(cutShort.ends_with(source)) << cutShort;
+
+  const ResultRecord local = ArpOnlyRecord("10.0.0.2", {kOtherDevice});
+  EXPECT_EQ(CellToolTip(local, kMacCell), kLocalMacText);
+  EXPECT_EQ(RowToolTip(local), inUse);
+
+  ResultRecord disputed = ArpOnlyRecord("10.0.0.3", {kQuietDevice, kOtherDevice});
+  const std::string conflict = std::string(kConflictText) +
+                               "\n00-11-22-00-00-04  Card Maker\n02-00-00-00-00-03  " +
+                               kLocalMacText;
+  EXPECT_EQ(CellToolTip(disputed, kMacCell), conflict);
+  std::string row = RowToolTip(disputed);
+  EXPECT_TRUE(row.starts_with(inUse)) << row;
+  EXPECT_TRUE(row.ends_with(conflict)) << row;
+
+  disputed.kind = {DeviceKind::SmartHome, KindBasis::Services, {"_hap._tcp"}};
+  row = RowToolTip(disputed);
+  EXPECT_TRUE(row.starts_with(inUse)) << row;
+  EXPECT_NE(row.find(conflict), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with(DeviceKindLine(disputed.kind))) << row;
+}
